The history key tests exercise the checkpoint keys F2, F3 and Shift+F3 in own-board entry only, although these keys are meant to work in play as well. Redo by Ctrl+Shift+Z, in turn, is exercised only in play. A mistake limited to one loop could go unnoticed. Please cover a play game with two checkpoints, both returning to the newest and returning after that one has been dropped, and cover Ctrl+Shift+Z in own-board entry on a shared cell. The scripts should also name the history actions instead of spelling out key codes and modifiers. Existing checks must stay as they are.

The scripts in `HistoryKeysTest` queue input and then run a loop. Undo already has a name, `Undo()`, but the other history keys are posted raw: redo is `Key('Y', platform::kControlHeld)` or `Key('Z', platform::kControlHeld | platform::kShiftHeld)`, and the checkpoint keys are `Key(kF2, 0)`, `Key(kF3, 0)` and `Key(kF3, platform::kShiftHeld)`.

The checkpoint calls sit in the test named `GivensAndShuffleInOwnBoardEntryAndACheckpointTwice`, which runs `OwnBoardLoop`. That script sets one checkpoint, returns to it twice, and later drops it and finds that F3 does nothing any more. The play scripts that I touch use undo and redo, but no checkpoint key.

This matters because `HistoryKey` takes the `GameLoop` as an argument, so its behaviour may differ between the loops. Play also has things to bring back that own-board entry does not centre on, namely entered digits and candidate marks. A checkpoint that restored givens but lost a mark would pass the present checkpoint script.

There is a second gap inside the checkpoint script itself. It has a single checkpoint, so it cannot tell whether F3 goes to the newest checkpoint or to the oldest one, nor whether Shift+F3 drops one checkpoint or all of them. The header promises the newest in both cases, and two checkpoints are the smallest number that can test that.

The redo keys have the opposite gap. Ctrl+Shift+Z appears in the play script on digits and marks, while the own-board script redoes with Ctrl+Y. One own-board case with Ctrl+Shift+Z closes that, and a shared cell is the right target, because both stored copies then have to follow the redo.

For the play cases I use two distinct changes, so that each checkpoint holds a different board. The script sets a checkpoint on the puzzle, types 4 into an empty cell of grid 7, sets a second checkpoint, and then marks candidate 3 in an empty cell of grid 9. These are the same cells and input that the first test already uses, so I rely on nothing new about what the pad accepts.

With F3 pressed next, the newest checkpoint should win: the cell in grid 7 holds 4, and `CandidateMark` equals that of the dealt board. If F3 went to the oldest checkpoint, the cell would hold 0 and the check would fail. If F3 did nothing in play, the mark on digit 3 would still differ from the dealt board, and the second check would fail.

With Shift+F3 pressed before F3, the result should be the dealt board in both `CellValue` and `CandidateMark`. If Shift+F3 were ignored in play, F3 would leave the 4 standing. If Shift+F3 dropped both checkpoints, F3 would have nothing to return to, and both the 4 and the mark would remain. So this one comparison separates the correct behaviour from both likely mistakes.

The own-board case types 6 as a given at grid 1, column 8, row 9, undoes it, redoes it with Ctrl+Shift+Z and leaves by Escape. I expect `Given(1, 8, 9)` and `Given(4, 2, 3)` to be 6 and `GivenCount` to be 1, which are the values the existing own-board script expects after its Ctrl+Y. If the Shift bit were overlooked, the key would act as another undo, and all three values would be 0.

I keep the two play cases as separate tests with one loop run each, rather than one test that leaves play and enters it again. Own-board entry demonstrably keeps its history between two runs of the loop, because the existing script redoes in the second run. For play this is probably true as well, but these cases are not about that, and they should not depend on it.

The new play tests need a game that is running and timed, exactly as the first test sets it up: Escape queued, `ClockRunning` set, `StartTime` taken from `platform::Timer()`, then `PlayLoop`. Since three tests need this sequence, it becomes one helper, `PlayTimed()`. The order of these statements stays the same, so the first test runs as before. I do not use the helper in the test about the stopped clock, because that script also queues a message box answer and does not set `StartTime`.

The keys get names in the same way as `Undo()`: `Redo()`, `RedoByShift()`, `SetCheckpoint()`, `ReturnToCheckpoint()` and `DropCheckpoint()`. I keep two redo helpers instead of one with a parameter, because which of the two keys is pressed is exactly what some of these cases test, and it should be readable at the call. `Key()` itself stays, since the check that Z without Ctrl does nothing still needs to post an arbitrary modifier value.

With the names in place, the existing scripts can use them, and the comment that merely said "redo" is no longer needed. Each helper posts the same key code and the same modifier bits as the call it stands for, so the queued events and their order do not change. None of the existing expectations changes either. Where a long call gives way to a short one, the trailing comments are aligned again.

I deliberately leave out two tempting checks. I do not count history steps in the checkpoint cases, because that would settle whether setting a checkpoint is itself recorded as a step, which is an internal matter. I also do not check the help text after play, since the pad writes help texts of its own and the own-board script already checks the checkpoint messages. The board contents are what the player cares about here, and they are enough to pin the keys down.

@@ -17,6 +17,18 @@
 protected:
     void Key(int key, int modifiers) { app.window.PostInput({platform::kKeyUp, key, 0, 0, modifiers}); }
     void Undo() { Key('Z', platform::kControlHeld); }
+    void Redo() { Key('Y', platform::kControlHeld); }
+    void RedoByShift() { Key('Z', platform::kControlHeld | platform::kShiftHeld); }
+    void SetCheckpoint() { Key(kF2, 0); }
+    void ReturnToCheckpoint() { Key(kF3, 0); }
+    void DropCheckpoint() { Key(kF3, platform::kShiftHeld); }
+    // Plays the queued input as a timed game that Escape ends.
+    void PlayTimed() {
+        KeyUp(27);
+        app.clock.ClockRunning = true;
+        app.clock.StartTime = platform::Timer();
+        PlayLoop(app);
+    }
 };
 
 TEST_F(HistoryKeysTest, DigitsAndMarksGoBackAndComeAgainInPlay) {
@@ -25,21 +37,18 @@
     const CellRef e = FindCell(7, false);
     ClickCell(7, e.x, e.y), Type('4');
     const CellRef m = FindCell(9, false);
-    ClickCell(9, m.x, m.y, true), Type('3');                  // a right click on an empty cell: the pad marks
-    Undo();                                                   // the mark
-    Key('Z', platform::kControlHeld | platform::kShiftHeld);  // redo
-    Undo(), Undo();                                           // the mark and the digit
-    Key('Z', 0);                                              // Z alone: nothing
-    KeyUp(27);
-    app.clock.ClockRunning = true;
-    app.clock.StartTime = platform::Timer();
-    PlayLoop(app);
+    ClickCell(9, m.x, m.y, true), Type('3');  // a right click on an empty cell: the pad marks
+    Undo();                                   // the mark
+    RedoByShift();
+    Undo(), Undo();  // the mark and the digit
+    Key('Z', 0);     // Z alone: nothing
+    PlayTimed();
     EXPECT_EQ(app.board.CellValue, dealt.CellValue);
     EXPECT_EQ(app.board.CandidateMark, dealt.CandidateMark);
     EXPECT_EQ(app.history.done, 0u);
     EXPECT_EQ(app.history.steps.size(), 2u);
     ClickCell(7, e.x, e.y), Type('5');
-    Key('Y', platform::kControlHeld);  // the new digit dropped the redo steps: nothing to redo
+    Redo();  // the new digit dropped the redo steps: nothing to redo
     KeyUp(27);
     PlayLoop(app);
     EXPECT_EQ(app.history.steps.size(), 1u);
@@ -50,10 +59,10 @@
 TEST_F(HistoryKeysTest, SolveAndCandidatesGoBackButTheClockStaysStopped) {
     app.board = puzzle;
     const Board dealt = app.board;
-    KeyUp('M');                        // candidates shown: untimed from here on
-    KeyUp('K'), KeyUp('O');            // solved by keys
-    Undo(), Undo();                    // the solve, then M
-    Key('Y', platform::kControlHeld);  // M again
+    KeyUp('M');              // candidates shown: untimed from here on
+    KeyUp('K'), KeyUp('O');  // solved by keys
+    Undo(), Undo();          // the solve, then M
+    Redo();                  // M again
     Undo();
     KeyUp(27);
     app.window.QueueMessageBoxAnswer(platform::MessageButton::First);
@@ -69,11 +78,11 @@
 TEST_F(HistoryKeysTest, GivensAndShuffleInOwnBoardEntryAndACheckpointTwice) {
     const CellRef c{1, 8, 9};  // shared with grid 4
     ClickCell(c.k, c.x, c.y), Type('6');
-    Key(kF2, 0);
+    SetCheckpoint();
     KeyUp('X');
-    Key(kF3, 0);                     // back from the shuffle
+    ReturnToCheckpoint();            // back from the shuffle
     ClickCell(c.k, c.x, c.y, true);  // the given removed
-    Key(kF3, 0);                     // back again
+    ReturnToCheckpoint();            // back again
     Undo();                          // the second return
     KeyUp(27);
     OwnBoardLoop(app);
@@ -83,9 +92,9 @@
     EXPECT_EQ(app.board.Given(1, 8, 9), 0);
     EXPECT_EQ(app.board.Given(4, 2, 3), 0);
     EXPECT_EQ(app.panels.GivenCount, 0);
-    Key('Y', platform::kControlHeld);
-    Key(kF3, platform::kShiftHeld);
-    Key(kF3, 0);  // no checkpoint left: nothing
+    Redo();
+    DropCheckpoint();
+    ReturnToCheckpoint();  // no checkpoint left: nothing
     KeyUp(27);
     OwnBoardLoop(app);
     EXPECT_EQ(app.board.Given(1, 8, 9), 6);
@@ -93,6 +102,47 @@
     EXPECT_EQ(app.panels.GivenCount, 1);
     EXPECT_TRUE(app.panels.HelpText.starts_with(kCheckpointDroppedHelpText));
     EXPECT_TRUE(app.history.checkpoints.empty());
+}
+
+TEST_F(HistoryKeysTest, RedoByShiftBringsAGivenBackInOwnBoardEntry) {
+    const CellRef c{1, 8, 9};  // shared with grid 4
+    ClickCell(c.k, c.x, c.y), Type('6');
+    Undo();
+    RedoByShift();
+    KeyUp(27);
+    OwnBoardLoop(app);
+    EXPECT_EQ(app.board.Given(1, 8, 9), 6);
+    EXPECT_EQ(app.board.Given(4, 2, 3), 6);
+    EXPECT_EQ(app.panels.GivenCount, 1);
+}
+
+TEST_F(HistoryKeysTest, TheNewestCheckpointInPlayKeepsWhatCameBeforeIt) {
+    app.board = puzzle;
+    const Board dealt = app.board;
+    const CellRef e = FindCell(7, false), m = FindCell(9, false);
+    SetCheckpoint();
+    ClickCell(7, e.x, e.y), Type('4');
+    SetCheckpoint();
+    ClickCell(9, m.x, m.y, true), Type('3');
+    ReturnToCheckpoint();  // the mark goes, the digit stays
+    PlayTimed();
+    EXPECT_EQ(app.board.Cell(7, e.x, e.y), 4);
+    EXPECT_EQ(app.board.CandidateMark, dealt.CandidateMark);
+}
+
+TEST_F(HistoryKeysTest, DroppingTheNewestCheckpointInPlayLeavesTheOneBefore) {
+    app.board = puzzle;
+    const Board dealt = app.board;
+    const CellRef e = FindCell(7, false), m = FindCell(9, false);
+    SetCheckpoint();
+    ClickCell(7, e.x, e.y), Type('4');
+    SetCheckpoint();
+    ClickCell(9, m.x, m.y, true), Type('3');
+    DropCheckpoint();
+    ReturnToCheckpoint();  // the first one: mark and digit go
+    PlayTimed();
+    EXPECT_EQ(app.board.CellValue, dealt.CellValue);
+    EXPECT_EQ(app.board.CandidateMark, dealt.CandidateMark);
 }
 
 TEST_F(HistoryKeysTest, UndoAndRedoOfShownCandidatesDrawThePictureExactly) {
@@ -110,7 +160,7 @@
     EXPECT_TRUE(ScreenPixels() == before);
     KeyUp('M');
     Undo();
-    Key('Y', platform::kControlHeld);
+    Redo();
     KeyUp(27);
     app.window.QueueMessageBoxAnswer(platform::MessageButton::First);
     PlayLoop(app);
